RELPATH shortens a full path to its bare capital name only when the path is spelled exactly like the working folder. The same file written with backslashes, a doubled separator or a "." step stays long, as does a file directly under a root working folder such as /a.dat. These spellings should shorten too. Files in deeper or other folders must stay as they are.

RELPATH compares text. It puts the working folder and the path into capitals, then requires the path to start with W, to have a separator at position n and to have no separator after that. Only the separator at n may be either slash, because the comparison before it is character by character. The screens of pendraft and prismgen pass file names through RELPATH, and the test in RELPATH itself already allows for "\" as a separator, so a name spelled that way throughout is probably normal input.

With the working folder /work/job, W is /WORK/JOB and n is 9. The path \work\job\a.dat fails the prefix comparison at its first character and stays long. The path /work/job//a.dat passes the prefix test, but the search from position 10 finds the second slash and takes the file for a deeper one. Once both sides are folded to one spelling, each of these paths reads /WORK/JOB/A.DAT and the result is A.DAT. The path /work/job/./a.dat gives the same result.

I fold into separate strings used for the comparison, so a path that does not match keeps its own spelling and still reaches the drive-letter test unchanged. Rewriting path itself would be shorter, but it would alter names that RELPATH should leave alone. The standard library's lexically_normal is another candidate. However, it also resolves ".." from the text alone, which can name the wrong folder when a symbolic link is involved, and it does not read "\" as a separator on Linux. I therefore keep ".." as an ordinary step, and a path containing /../ before the file name stays as it is.

Some details of the folding matter. A separator at the end has to survive, otherwise /work/job/sub/ would turn into SUB. A "." at the very end also stays, because /work/job/. gives "." today and should continue to do so. A "." at the start stays as well: without it, ./work/job/a.dat would fold to an absolute path and match wrongly. The root folder needs care too. Its W is "/", so n is 1 and /a.dat fails the separator test, while //a.dat happens to pass. After folding, both read /A.DAT, so I drop the final separator from W even for the root. Then n is 0 and both give A.DAT. If current_path fails, cwd is empty and n is 0 as well, which is already the case today.

A test should run in a known working folder and check the backslash, doubled and "." spellings, each giving the bare capital name. It should also check that a file in a subfolder, a file in a sibling folder such as /work/job2, a subfolder with a trailing separator and a path through ".." all come back exactly as they were passed. A case with / as the working folder should cover /a.dat, and /other/a.dat should stay long there.

@@ -56,6 +56,28 @@
 // Limits the upper end only: 150 becomes 100. READPAL leaves its loops on a negative index before
 // calling this, which keeps the subscript within 0..100.
 int limit_index(int i) { return i > 100 ? 100 : i; }
+
+// One spelling for comparing paths: capitals, "/" for "\", doubled separators and "." steps
+// dropped, so \work\.\job//a.dat gives /WORK/JOB/A.DAT. A separator at the end and a "." at
+// either end stay, since they tell a folder or a relative path. ".." stays too, because links can
+// make it lead elsewhere than the text says.
+std::string folded_path(std::string_view path) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/' || path[i] == '\\') {
+            if (out.empty() || out.back() != '/') out += '/';
+            ++i;
+            continue;
+        }
+        std::size_t end = path.find_first_of("/\\", i);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view step = path.substr(i, end - i);
+        if (step != "." || out.empty() || end == path.size()) out += step;
+        i = end;
+    }
+    return fortio::upper_az(out);
+}
 
 [[noreturn]] void fatal_palette() {
     fortio::channels().close(kPaletteChannel);
@@ -187,15 +209,15 @@
 void RELPATH(std::string& path) {
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
-    while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
-    std::string W = fortio::upper_az(cwd);
-    std::string P = fortio::upper_az(fortio::rtrim(path));
-    // With the folder /work/job, /work/job/a.dat becomes A.DAT. The separator test at n keeps
-    // /work/job2/a.dat from matching, and the search after it leaves /work/job/sub/a.dat alone, as
-    // that file lies deeper.
+    std::string W = folded_path(cwd);
+    // The root folder becomes empty here, so that /a.dat has its separator at n like any other.
+    if (!W.empty() && W.back() == '/') W.pop_back();
+    std::string P = folded_path(fortio::rtrim(path));
+    // With the folder /work/job, /work/job/a.dat and \work\job\a.dat become A.DAT. The separator
+    // test at n keeps /work/job2/a.dat from matching, and the search after it leaves
+    // /work/job/sub/a.dat alone, as that file lies deeper.
     std::size_t n = W.size();
-    if (P.size() > n + 1 && P.compare(0, n, W) == 0 && (P[n] == '/' || P[n] == '\\') &&
-        P.find_first_of("/\\", n + 1) == std::string::npos) {
+    if (P.size() > n + 1 && P.compare(0, n, W) == 0 && P[n] == '/' && P.find('/', n + 1) == std::string::npos) {
         path = P.substr(n + 1);
         return;
     }
